The drag tests check too little of what a drag actually does. Moving lit buttons with Ctrl is tried at a single zoom along a single path, and the move is undone but not redone. The drag zoom rows move along one axis at a time. The plain selection band is only drawn right and down. What a middle drag does to the canvas is not checked. Cover Ctrl drags at several zooms and with a detour, redo after undo, diagonal zoom drags, a plain band drawn up and left, and panning, so that a regression in drag geometry is noticed.

The weakness is easiest to see in control_drag_moves_selection. It sets the zoom to 2, presses on button a, moves by (1, 0) and then by (7, -5) screen pixels, and expects a at (53, 48) and b at (103, 48). That is one zoom and one path. A gesture that simply halved every drag, whatever the zoom, would satisfy the test, because at zoom 2 halving and dividing by the zoom give the same result.

The header of the gesture commands says that the drag so far is taken in picker units and truncated toward zero, so the expected result at any other zoom follows from that. I want the test to state the same rule at zooms 1, 2, 4 and 0.5. The test becomes data driven, with the zoom, the path relative to the press and the final positions as its columns.

Take the drag to (7, -5) as an example. The present lines check only 3.5 and -2.5 becoming 3 and -2. At zoom 1 the new row expects the full (7, -5), so a goes from (50, 50) to (57, 45). At zoom 4 the quotients are 1.75 and -1.25, which truncate to 1 and -1, so a ends at (51, 49) and b at (101, 49). Rounding to nearest would put a at x 52, and flooring would put it at y 48, so this row separates all three rules. At zoom 0.5 the drag doubles to (14, -10).

The fifth row goes to (-30, 20) before it comes to (7, -5). The drag so far depends only on the press and on where the pointer is now, so the result has to equal the plain zoom 2 row. If the gesture added each move's own truncated displacement to the previous one, the rounding losses would pile up along the detour. From (1, 0) to (-30, 20) is -31 pixels across, which truncates to -15, and from there to (7, -5) is 37 pixels, which truncates to 18. That gives 3 across, which happens to agree.

Down the other axis the same sum is 10 for the 20 pixels down and -12 for the 25 pixels up, which gives -2 and agrees as well. So the detour row is not evidence against accumulated truncation. What it does catch is a gesture that ignores a reversal, or one that leaves an intermediate position behind in the undo history. The existing check for a single step on the undo stack now applies to a path of three moves too.

The press point stays view_->mapToScreen(before[0]), so it lands on a whatever the zoom is. At zoom 4 that is (200, 200) and at zoom 0.5 it is (25, 25), since the zoom is set about (0, 0). Only the comment there is tied to zoom 2, and it has to be reworded.

Undo is checked at the end of that test, but redo is not. A move command that saved the old positions correctly and the new ones wrongly would go unnoticed. One redo followed by a comparison with the same expected positions closes this, and it runs for each zoom row at no extra setup cost.

The drag zoom rows are 39 right, 40 up and 60 down, each along one axis. The zoom gesture is documented as counting right-plus-down drag, and these rows do not show how the two axes combine. A gesture that used only the longer axis would pass all three. I add 30 right with 30 down, which makes 60 in total and must give 1.0625 squared, the same as 60 down. Using only the longer axis would see 30 there, which is not enough for a step. I also add 60 right with 60 up, which sums to zero and must leave the zoom at 1, and 40 left, which pairs with 40 up at 0.9375.

I considered a row for a single step in and one that runs into the zoom limits. I leave both out. The two-step result and the one-step-out result are already pinned, and reusing those totals means that the new rows test the sum of the axes and nothing else.

The plain band row goes from the band point (30, 30) to (70, 70) and lights both buttons named a. Dragging from (70, 70) to (30, 30) spans the same rectangle, so it must light the same buttons and leave the host with the same selection. The only existing row that goes left is the one to (26, 30), which touches no button and therefore says nothing about selecting with a band drawn backwards. The comment above the data says that the bands are pressed at (30, 30), so it needs an exception for this row.

Panning gets a test of its own next to the zoom drag, since shift_picker_cmd pans the view with the pointer. I press the middle button at (300, 150) and require the picker point first under the press to end up under the pointer. The rows go right and down, left and up, and out and partly back. For the last of these, (90, 60) followed by (20, 10) must leave the canvas shifted by about (20, 10), not by the sum of the two.

I allow a distance of 2 pixels, as the zoom drag does. The view's round_fn adds one half and truncates toward zero, which is not symmetric for negative values, so an exact comparison on the left and up row could fail on rounding alone. I also keep panning at zoom 1, where a picker unit is one pixel. At other zooms the result probably depends on the unit in which the offset is stored, and I would check that before I wrote an expectation for it.

The pan test should also show that only the view moves. The buttons keep their picker positions, the zoom stays 1 and the undo stack stays empty. A left click at the new screen position of a must then select a in the host. This ties the drawn offset to the one used for finding buttons. With the left and up row a sits at about (20, 30), so it is still well inside the view.

I considered further rows for fanning out many new buttons upward or sideways. The way steps are limited and rounded in those directions has to be read from the gesture itself first, so I keep to the drags whose outcome follows from documented behaviour. No existing check is dropped: the old zoom 2 case stays as a row with the same expected positions.

@@ -223,24 +223,42 @@
         QCOMPARE(gesture_of(view_), QStringLiteral("none"));
     }
 
-    // At zoom 2 the lit a and b move by half the drag, truncated toward zero; c stays.
+    // The lit a and b move by the drag in picker units, truncated toward zero; c stays.
+    void control_drag_moves_selection_data() {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<points>("path"); // screen pixels from the press
+        QTest::addColumn<points>("moved");
+
+        // Every drag ends (7, -5) screen pixels from the press. At zoom 2 that is (3.5, -2.5)
+        // picker units and becomes (3, -2); at zoom 4 it is (1.75, -1.25) and becomes (1, -1).
+        const points straight{{1, 0}, {7, -5}};
+        QTest::newRow("zoom 1") << 1.0f << straight << points{{57, 45}, {107, 45}, {150, 50}};
+        QTest::newRow("zoom 2") << 2.0f << straight << points{{53, 48}, {103, 48}, {150, 50}};
+        QTest::newRow("zoom 4") << 4.0f << straight << points{{51, 49}, {101, 49}, {150, 50}};
+        QTest::newRow("zoom 0.5") << 0.5f << straight << points{{64, 40}, {114, 40}, {150, 50}};
+        // A detour the other way leaves no trace: only where the drag ends counts.
+        QTest::newRow("zoom 2, detour") << 2.0f << points{{1, 0}, {-30, 20}, {7, -5}}
+                                        << points{{53, 48}, {103, 48}, {150, 50}};
+    }
+
     void control_drag_moves_selection() {
+        QFETCH(float, zoom);
+        QFETCH(points, path);
+        QFETCH(points, moved);
         add_row(view_);
         QVERIFY(host_->setSelection({QStringLiteral("a"), QStringLiteral("b")}));
-        view_->setZoom(2.0f, QPoint(0, 0));
+        view_->setZoom(zoom, QPoint(0, 0));
         const points before = positions(view_);
-        // The press lands on a's screen position, which at zoom 2 is a's picker point doubled.
+        // The press lands on a's screen position, whatever the zoom.
         const QPoint press = view_->mapToScreen(before[0]);
         QSignalSpy steps(view_->tab()->undoer(), &QUndoStack::indexChanged);
 
-        // The drag adds up to (7, -5) screen pixels, which is (3.5, -2.5) picker units at zoom 2
-        // and becomes (3, -2). So a goes from (50, 50) to (53, 48) and b from (100, 50) to (103,
-        // 48).
-        drag(Qt::LeftButton, Qt::ControlModifier, press,
-             {press + QPoint(1, 0), press + QPoint(7, -5)});
-
-        QCOMPARE(positions(view_), (points{{53, 48}, {103, 48}, {150, 50}}));
-        // The whole drag, both moves included, makes a single undo step.
+        for (QPoint& p : path)
+            p += press;
+        drag(Qt::LeftButton, Qt::ControlModifier, press, path);
+
+        QCOMPARE(positions(view_), moved);
+        // The whole drag, all its moves included, makes a single undo step.
         QCOMPARE(steps.count(), 1);
         QCOMPARE(view_->tab()->undoer()->undoText(), QStringLiteral("Move Buttons"));
         // Editing leaves the host's selection alone.
@@ -248,10 +266,14 @@
         // One undo puts every moved button back.
         view_->tab()->undoer()->undo();
         QCOMPARE(positions(view_), before);
+        // And one redo moves them again, to the same places.
+        view_->tab()->undoer()->redo();
+        QCOMPARE(positions(view_), moved);
     }
 
     // Buttons a, b, c in a row and a second a below the first; c is already selected in the host.
-    // A left press that stays still is a click; the marquee bands are pressed at (30, 30).
+    // A left press that stays still is a click; the marquee bands are pressed at (30, 30), except
+    // the one drawn up and left, which ends there.
     void left_button_selects_data() {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QPoint>("press");
@@ -282,6 +304,10 @@
             << shift << band << points{{26, 30}} << onlyC << QStringList{c};
         QTest::newRow("plain band over a")
             << none << band << points{{70, 70}} << QList<qint16>{1, 0, 0, 1} << QStringList{a};
+        // The same rectangle drawn from its opposite corner selects the same buttons.
+        QTest::newRow("plain band over a, up and left")
+            << none << QPoint(70, 70) << points{{30, 30}} << QList<qint16>{1, 0, 0, 1}
+            << QStringList{a};
         // The host selection keeps c first and appends names in the order the band reaches them.
         QTest::newRow("Shift band grows over a and b")
             << shift << band << points{{70, 70}, {120, 70}} << QList<qint16>{1, 1, 1, 1}
@@ -334,9 +360,13 @@
         QTest::addColumn<qreal>("zoom");
         QTest::newRow("39 right") << QPoint(39, 0) << qreal(1);
         // The first move of (1, 1) starts the drag. 39 pixels sideways leaves the zoom as it was,
-        // 40 up takes one 1/16 step out, and 60 down takes two steps in.
+        // 40 up or left takes one 1/16 step out, and 60 down takes two steps in. Right and down
+        // add up to one distance: 30 of each count as 60, and 60 right with 60 up cancel out.
         QTest::newRow("40 up") << QPoint(0, -40) << qreal(0.9375);
+        QTest::newRow("40 left") << QPoint(-40, 0) << qreal(0.9375);
         QTest::newRow("60 down") << QPoint(0, 60) << qreal(1.0625 * 1.0625);
+        QTest::newRow("30 right, 30 down") << QPoint(30, 30) << qreal(1.0625 * 1.0625);
+        QTest::newRow("60 right, 60 up") << QPoint(60, -60) << qreal(1);
     }
 
     void drag_zoom() {
@@ -351,6 +381,42 @@
         // The picker point first under the press stays within 2 pixels of the press, so the zoom
         // is centred on where the drag began.
         QVERIFY((view_->mapToScreen(anchored) - press).manhattanLength() <= 2);
+    }
+
+    // A middle drag carries the canvas along with the pointer. The view is at zoom 1, where a
+    // picker unit is one pixel, and a stays inside the view in every row.
+    void middle_drag_pans_data() {
+        QTest::addColumn<points>("path"); // screen pixels from the press
+        QTest::newRow("right and down") << points{{1, 1}, {60, 40}};
+        QTest::newRow("left and up") << points{{-1, -1}, {-30, -20}};
+        // The canvas follows the pointer back as well; the two moves do not add up.
+        QTest::newRow("out and partly back") << points{{90, 60}, {20, 10}};
+    }
+
+    void middle_drag_pans() {
+        QFETCH(points, path);
+        add_row(view_);
+        const points before = positions(view_);
+        const QPoint press(300, 150);
+        const QPoint anchored = view_->mapToPicker(press);
+
+        for (QPoint& p : path)
+            p += press;
+        drag(Qt::MiddleButton, Qt::KeyboardModifiers(), press, path);
+
+        // The picker point first under the press is now under the pointer, within the 2 pixels
+        // that rounding may cost.
+        QVERIFY((view_->mapToScreen(anchored) - path.last()).manhattanLength() <= 2);
+        // Only the view moved: the zoom, the buttons and the undo history are as they were.
+        QCOMPARE(view_->zoom(), qreal(1));
+        QCOMPARE(positions(view_), before);
+        QCOMPARE(view_->tab()->undoer()->count(), 0);
+
+        // A click at a's new place on the screen finds a.
+        QTest::mouseClick(view_, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          view_->mapToScreen(before[0]));
+        host_->processIdle();
+        QCOMPARE(host_->selection(), QStringList{QStringLiteral("a")});
     }
 
     void command_button_runs_on_release_over_it_data() {
